The packing code handles signed integers and reals differently from unsigned integers. Seven functions hold their own temporary and repeat the same steps around the unsigned calls. The signed unpackers also cast the unsigned result back, and before C++20 the language leaves that result to the compiler for negative values.

Make the 16-, 32- and 64-bit integers and both real types share one path to and from big-endian bytes, with negative values restored by a rule the language defines. Wire bytes, returned sizes and function signatures must stay as they are, since callers advance their buffers by the results.

The two templates already do the real work of this code: one shifts bytes out from the most significant end, the other builds a value up from them. They only accept unsigned types, as the comment on `PackBigEndian` says. Everything signed or real therefore needs an adapter, and those adapters are where the repetition sits.

There are two kinds of adapter today. The signed packers cast to the unsigned type of the same width and call the unsigned packer, which is short and well defined. The three signed unpackers and the four real functions each declare a local `bits`, and then either cast or `memcpy` between it and the caller's value. That makes seven bodies in three shapes that differ within each shape only in type names, and a wrong width in one of them would be easy to overlook because the neighbours look almost the same.

The signed unpackers also have a weakness in the language rules. `*out = (INT16) bits` converts a `UINT16` that may be above 32767 to a type that cannot hold it. Before C++20 the result of such a conversion is implementation-defined. The usual compilers wrap it to the two's-complement value, so I do not expect any wrong result in practice, but the code relies on that habit where it does not have to. The real functions already show the better way, because they copy the representation with `memcpy`.

So I want the copy to happen inside the templates, for every wire type. `PackBigEndian` copies the value into an unsigned integer of the same size and shifts that out. `UnpackBigEndian` assembles such an integer and copies it into `*out`. The shifts still work on unsigned values only, which matters because right-shifting a negative number was also implementation-defined before C++20, and a real cannot be shifted at all.

The templates need a way to get from a type to its unsigned carrier. `std::make_unsigned` is the obvious candidate, but it does not accept floating-point types, so the reals would still need their own adapters. A small trait keyed on size, `WireBits`, covers integers and reals alike with three specializations, for 2, 4 and 8 bytes. The primary template stays undefined, so a type of any other size fails to compile instead of being packed in some unplanned way.

Another option is to keep the templates unsigned and put a second pair of templates on top that does only the copying. That leaves the byte loops untouched, but it adds a layer whose only purpose is to call the one below. The loops need nothing more than a different variable to work on, so I prefer to have one pair that takes any wire type. `PackBigEndian` takes its argument by const reference, so the real functions do not pass the floating-point value by value a second time on its way to the `memcpy`.

A negative integer shows the signed side. For the bytes FF FE, `utilUnpackINT16` currently gets 0xFFFE, which is 65534, into `bits`, and the cast to `INT16` gives -2 on a compiler that wraps. With the new body the loop holds 0xFF and then 0xFFFE in a `UINT16`, and `memcpy` places those two bytes in the `INT16`. The exact-width signed types are two's complement by definition, so that pattern is -2 on any compiler. Both forms return 2.

A real shows the other side. `utilPackREAL32` with 1.0 copies the pattern 0x3F800000 into a `UINT32` today and passes it to `utilPackUINT32`, which writes 3F 80 00 00. Afterwards `WireBits<4>` selects the same `UINT32`, the same copy happens inside the template, and the same four bytes come out. For -2.5 the pattern is 0xC0200000, so the buffer receives C0 20 00 00 either way. The warning that a cast would convert the number is still needed, so it moves to `PackBigEndian`, where the copy now takes place.

A few details in the loops need care. A `UINT16` carrier is promoted to `int` for the shift, so the cast back to the carrier type has to stay in the unpacking loop, and its comment has to name that type and not `T`. The carrier is complete before `*out` is written, as it is now, so the order of reads and writes is kept. Nothing new is assumed about `ptr`, because it is still accessed one byte at a time and may be at any address.

What callers see does not change. The exported functions keep their signatures, and the result is still `sizeof(T)`: 2, 4 or 8. That matters because the pack and unpack code for the protocol records moves its pointer by adding these results. The sizes also fit, since the shared type header asserts that `REAL32` is 4 bytes and `REAL64` is 8, so both reals find a carrier. The unsigned functions need no change of their own, because for them the copy is simply between two integers of the same type. A compiler should be able to remove it.

Tests should pin the edges of each type in both directions. For the signed types these are the minimum, -1, 0 and the maximum, and the `INT64` minimum should pack to 80 followed by seven zero bytes, which the pack test already expects. For reals I would check 1.0, a negative value and negative zero. Negative zero has to be compared by its bytes, since it compares equal to positive zero. Unpacking from an odd address is worth repeating for a signed and a real type, because both now go straight through the template.

One limit remains. `WireBits` selects by size alone, so an 8-byte struct would also be accepted by the templates. They live in the unnamed namespace and the exported functions fix the types, so I do not think a further check earns its place. The comment on `PackBigEndian` says which types are meant, and that should be enough for anyone who adds another wire type here.

@@ -5,14 +5,26 @@
 
 namespace {
 
+// The unsigned integer that carries the bits of a wire value of Size bytes. Only the sizes below
+// exist on the wire; a type of any other size does not compile.
+template <size_t Size> struct WireBits;
+template <> struct WireBits<2> { typedef UINT16 Type; };
+template <> struct WireBits<4> { typedef UINT32 Type; };
+template <> struct WireBits<8> { typedef UINT64 Type; };
+
 // Shifts the most significant byte out first: for a UINT32 of 0x01020304 the shifts are 24, 16, 8
-// and 0, which store 01 02 03 04 whatever the host's byte order. T must be unsigned, and ptr needs
-// room for sizeof(T) bytes. The returned size lets a caller advance its buffer position.
+// and 0, which store 01 02 03 04 whatever the host's byte order. T is an integer, signed or not, or
+// a real, and ptr needs room for sizeof(T) bytes. The returned size lets a caller advance its
+// buffer position.
 template <typename T>
-int PackBigEndian(UINT8 *ptr, T value)
+int PackBigEndian(UINT8 *ptr, const T &value)
 {
+    typename WireBits<sizeof(T)>::Type bits;
+    // Copying the bits keeps the representation, where a cast would convert a real: 1.0 as a
+    // REAL32 travels as 3F 80 00 00, not as 00 00 00 01.
+    memcpy(&bits, &value, sizeof(bits));
     for (size_t i = 0; i < sizeof(T); i++) {
-        ptr[i] = (UINT8) (value >> (8 * (sizeof(T) - 1 - i)));
+        ptr[i] = (UINT8) (bits >> (8 * (sizeof(T) - 1 - i)));
     }
     return (int) sizeof(T);
 }
@@ -23,13 +35,16 @@
 template <typename T>
 int UnpackBigEndian(const UINT8 *ptr, T *out)
 {
-    T value = 0;
+    typedef typename WireBits<sizeof(T)>::Type Bits;
+    Bits bits = 0;
     for (size_t i = 0; i < sizeof(T); i++) {
         // A UINT16 is promoted to int for the shift, so the cast brings the result back to the
-        // width of T.
-        value = (T) ((value << 8) | ptr[i]);
+        // width of Bits.
+        bits = (Bits) ((bits << 8) | ptr[i]);
     }
-    *out = value;
+    // Copied, not cast: before C++20 the compiler chooses what an unsigned value too large for a
+    // signed T becomes.
+    memcpy(out, &bits, sizeof(bits));
     return (int) sizeof(T);
 }
 
@@ -58,62 +73,41 @@
 int utilUnpackUINT64(const UINT8 *ptr, UINT64 *out) { return UnpackBigEndian(ptr, out); }
 
 /* Signed values travel as the two's-complement bits of their unsigned twins. */
-int utilPackINT16(UINT8 *ptr, INT16 value) { return utilPackUINT16(ptr, (UINT16) value); }
-int utilPackINT32(UINT8 *ptr, INT32 value) { return utilPackUINT32(ptr, (UINT32) value); }
-int utilPackINT64(UINT8 *ptr, INT64 value) { return utilPackUINT64(ptr, (UINT64) value); }
+int utilPackINT16(UINT8 *ptr, INT16 value) { return PackBigEndian(ptr, value); }
+int utilPackINT32(UINT8 *ptr, INT32 value) { return PackBigEndian(ptr, value); }
+int utilPackINT64(UINT8 *ptr, INT64 value) { return PackBigEndian(ptr, value); }
 
 int utilUnpackINT16(const UINT8 *ptr, INT16 *out)
 {
-    UINT16 bits;
-    int used = utilUnpackUINT16(ptr, &bits);
-    *out = (INT16) bits;
-    return used;
+    return UnpackBigEndian(ptr, out);
 }
 
 int utilUnpackINT32(const UINT8 *ptr, INT32 *out)
 {
-    UINT32 bits;
-    int used = utilUnpackUINT32(ptr, &bits);
-    *out = (INT32) bits;
-    return used;
+    return UnpackBigEndian(ptr, out);
 }
 
 int utilUnpackINT64(const UINT8 *ptr, INT64 *out)
 {
-    UINT64 bits;
-    int used = utilUnpackUINT64(ptr, &bits);
-    *out = (INT64) bits;
-    return used;
+    return UnpackBigEndian(ptr, out);
 }
 
 int utilPackREAL32(UINT8 *ptr, REAL32 value)
 {
-    UINT32 bits;
-    // Copying the bits keeps the representation, where a cast to UINT32 would convert the number:
-    // 1.0 travels as 3F 80 00 00, not as 00 00 00 01.
-    memcpy(&bits, &value, sizeof(bits));
-    return utilPackUINT32(ptr, bits);
+    return PackBigEndian(ptr, value);
 }
 
 int utilUnpackREAL32(const UINT8 *ptr, REAL32 *out)
 {
-    UINT32 bits;
-    int used = utilUnpackUINT32(ptr, &bits);
-    memcpy(out, &bits, sizeof(bits));
-    return used;
+    return UnpackBigEndian(ptr, out);
 }
 
 int utilPackREAL64(UINT8 *ptr, REAL64 value)
 {
-    UINT64 bits;
-    memcpy(&bits, &value, sizeof(bits));
-    return utilPackUINT64(ptr, bits);
+    return PackBigEndian(ptr, value);
 }
 
 int utilUnpackREAL64(const UINT8 *ptr, REAL64 *out)
 {
-    UINT64 bits;
-    int used = utilUnpackUINT64(ptr, &bits);
-    memcpy(out, &bits, sizeof(bits));
-    return used;
+    return UnpackBigEndian(ptr, out);
 }
